The tests for closing a resized ad and for tearing it down can pass without a resize ever having happened. They can also pass when the old container is still lying over the controller's view. Both tests should confirm that the ad really was shown resized, and that the container which held it is gone afterwards. Otherwise a broken second resize or a leftover container could go unnoticed.

The close test calls resizeAd and then heard(), and it throws away what heard() returns. If the page had received a refusal instead of the resize scripts, that refusal would vanish there. A refused resize leaves the web view in the banner, which is where the test wants it after closing, so the later checks may probably still hold. The teardown test has the same gap, because it goes straight from resizeAd to expandToFrame and never confirms that the resize was accepted.

The final check on the container has a second weakness. Both tests ask adView->resizeView() for its superview after the ad has been closed or torn down. That accessor makes its view on first use and keeps it until it is dropped. If the ad view let go of its container without detaching it, the accessor would return a new view with no superview. The check would then pass while the old container still covered the controller's view.

I want one fixture helper next to expectUnchanged that states the opposite outcome: the state is resized, the container lies in the root controller's view with the given frame, and it holds both the web view and the close control. Both tests call it right after resizing, then keep their own pointer to the container and check that pointer's superview at the end. Keeping the accessor in the final check and adding a comment would not help, since the accessor is what can hide the leftover. The pointer loses nothing: while the ad view still holds the same container, both expressions read the same superview. Owning the pointer does not keep the container attached either, because a view links to its superview weakly.

Take sized(300, 250) on the banner at y 20. The container should have the frame (0, 20, 300, 250) and the web view (0, 0, 300, 250). If that resize were refused before the teardown, the present test would expand straight from the banner, and at the end resizeView() would give a view that was never attached, so nullptr matches. With the helper, the test fails at once on the state. If instead the teardown dropped an attached container, the present check would see nullptr on a fresh view, while the held pointer would still report the root controller's view and fail.

In the close test the helper has to run in both rounds, because the second round is the one that shows a closed ad can be resized again. I also compare the scripts there with the full layout push followed by the resized state, instead of discarding them. That still empties the list, so the later comparison after closing starts clean. The teardown test does not claim anything about the container between expanding and releaseMemory, since whether expanding already takes it down is not what this test is meant to settle.

@@ -70,6 +70,18 @@
         EXPECT_EQ(state(), before);
         EXPECT_EQ(webView->superview(), adView);
         EXPECT_EQ(adView->resizeView()->superview(), nullptr);
+    }
+
+    // The ad was moved: the container lies at `shown` over the controller's view and holds the web
+    // view, which fills it, and the close control.
+    void expectShown(const Rect& shown) {
+        const auto container = adView->resizeView();
+        EXPECT_EQ(state(), XMRAIDStateResized);
+        EXPECT_EQ(container->superview(), root->view());
+        EXPECT_EQ(container->frame(), shown);
+        EXPECT_EQ(webView->superview(), container);
+        EXPECT_EQ(webView->frame(), Rect(0, 0, shown.width(), shown.height()));
+        EXPECT_EQ(adView->resizeCloseControl()->superview(), container);
     }
 
     const platform::Size kScreen{320, 480};
@@ -274,7 +286,12 @@
     for (const bool byControl : {false, true}) {
         SCOPED_TRACE(byControl ? "close control" : "close command");
         adView->resizeAd(sized(300, 250));
-        heard();
+        // Without these checks a refused resize would leave the ad in the banner, where the checks
+        // after closing expect it anyway.
+        expectShown(Rect(0, 20, 300, 250));
+        EXPECT_EQ(heard(), plus(layout(kScreen, kBanner, Rect(0, 0, 300, 250), true), {"mraid.setState('resized');"}));
+        // Held here, because resizeView() would make a new view if closing dropped this one.
+        const auto container = adView->resizeView();
         if (byControl) {
             EXPECT_TRUE(adView->resizeCloseControl()->tap());
         } else {
@@ -282,7 +299,7 @@
             // banner's 320 by 50.
             adView->collapseToFrame(Rect());
         }
-        EXPECT_EQ(adView->resizeView()->superview(), nullptr);
+        EXPECT_EQ(container->superview(), nullptr);
         EXPECT_EQ(webView->superview(), adView);
         EXPECT_EQ(webView->frame(), Rect(0, 0, 320, 50));
         EXPECT_EQ(state(), XMRAIDStateDefault);
@@ -293,14 +310,17 @@
 
 TEST_F(XAdViewResizeTest, AResizedAdMayExpandAndTheTeardownRemovesTheContainer) {
     adView->resizeAd(sized(300, 250));
+    expectShown(Rect(0, 20, 300, 250));
+    const auto container = adView->resizeView();
     adView->expandToFrame(Rect(), false, false, agent);
     EXPECT_EQ(state(), XMRAIDStateExpanded);
     EXPECT_EQ(webView->superview(), adView->expandView());
 
     // Teardown starts from the expanded state here and still has to leave no resize container over
-    // the controller's view.
+    // the controller's view. The container is the one that was shown: if the teardown dropped it,
+    // resizeView() would make a new view, which has no superview in any case.
     adView->releaseMemory();
-    EXPECT_EQ(adView->resizeView()->superview(), nullptr);
+    EXPECT_EQ(container->superview(), nullptr);
 }
 
 }  // namespace
